Ending a folder-scoped search early does not take effect until the search reaches its matching walk. Before that, the search walks from the root to find the scope folder and then counts everything below it. A request made during either walk is ignored until both have run their course, which can be a long wait on a large file system, with no result to show for it.

An end-early request should stop these preparatory walks at the next node they visit. The search should still report success with an empty result list, and cancelling should still report cancellation.

A search limited to a folder does its work in three walks. The first starts at the root of the file system and runs until it meets the scope folder, so that results can carry their whole path. The second counts the nodes below the scope to give the progress frame its total. Only the third tests nodes against the conditions and collects results.

The end-early request is read in the callback of the matching walk: matchNode and matchBelowNode both start by asking progress_end_early_requested and return kEndedEarly when the answer is yes. The two preparatory callbacks have no such check. countNode only increments its counter and returns 0, and locateScope only compares the node's reference with its target and, on a match, keeps the chain and returns 1. A request that arrives during either walk therefore sits unread.

The cost depends on where the scope lies. Suppose the root walk meets the scope as its 200,000th node, there are 50,000 nodes below it, and the person ends the search when the first walk is at its tenth node. Today the locating walk still visits the remaining 199,990 nodes, and the counting walk then visits all 50,000. After that the matching walk starts, and its callback presumably gives up on the first node it is handed.

The outcome of all that work is an empty result list, because nothing is matched before the third walk. With the check in both callbacks, the locating walk stops at the eleventh node, no counting starts and the search returns. The result list is just as empty and the status is the same 0; the difference is that almost a quarter of a million visits disappear.

The request has to be read inside the callbacks. Testing it only between the walks inside searchBelowNode would be a smaller change, but it would still let the current walk run to its end, and the current walk is exactly what the person is waiting for. The callbacks run once per node, and progress.h describes the request functions as lock-free, so one more read per node is cheap compared with producing the node.

One detail makes locateScope less simple than countNode. It already returns 1 to end the walk when it has found the scope, and kEndedEarly is also 1. If it returned kEndedEarly for a request and nothing else changed, searchBelowNode could not tell the two endings apart from the status. Treating every 1 as an early end would break each successful search in a folder, since finding the scope is the normal case.

I could give one of the two endings a different number. That relies on fs_walk treating any non-zero callback value alike, which is probably true but would have to be checked. Recording the fact in ScopeChain avoids the question: a found flag is set at the moment the scope is met, and the status 1 is read together with it. The callback keeps returning the value it returns today when it finds the folder.

The opposite order also needs a thought, namely a request that is already set when the walk arrives at the scope itself. locateScope reads the request first, so it ends the walk without setting found and the search stops there. That is right, because going on would only start a counting walk that has to stop at its first node.

Next I have to decide which statuses of the preparatory walks end the search. Today a cancelled locating walk returns immediately, while any other status is ignored, and the status of the counting walk is dropped altogether. I want cancellation and early end to stop the search after either walk, so one small predicate, endsSearch, names that pair. A cancelled count then returns status::kCancelled directly and no longer relies on the matching walk to notice the cancellation again.

Other failures of these two walks should keep their present treatment. If the count fails, the progress total is merely too small, and the matching walk can still find what is there and report its own status. If the locating walk fails without meeting the scope, the search goes on as it does now with an empty chain. Turning either into an error might make a search on a damaged file system fail where it gives results today, and that is a separate question.

With the extra status handling, searchBelowNode would become crowded, so I prefer to move each preparatory walk into a function beside its callback. locateScopeChain and countBelowNode both return status::kOk when the search may continue and otherwise the status that ends it. The caller then has the same two-line pattern twice, and the rule about the ambiguous 1 stays next to locateScope, where it originates.

The end of search_scans needs no new logic. It already turns kEndedEarly into status::kOk when progress_take_end_early confirms the request, and that call also clears the request for the next search. Since the preparatory walks pass up the same constant, the conversion covers them as well. Only its comment deserves an addition, because an early end during preparation means that there is no result at all.

For a caller, then, the return values stay as they are: 0 after an early end, and -5 after a cancellation. The engine simply gets its answer sooner. The progress frame is pushed after the count, so a search that ends during preparation never pushes one and leaves nothing on the stack to pop.

A test should use a file system whose operations count the listings and raise the request at a chosen moment. Raised during the locating walk, it should give status 0, an empty list and no listing of folders that come later in the walk. Raised during the count, it should give the same status and list, with the rest of the subtree unvisited. A third case without a request should confirm that finding the scope still leads to results with their full ancestors, which guards the distinction between the two meanings of 1. A cancellation raised during the count should give -5.

@@ -1,5 +1,6 @@
 // Search in scans: walks the file systems of a scope and keeps the nodes that satisfy the
-// request's conditions, each with its ancestors.
+// request's conditions, each with its ancestors. Once the person ends a search early, the walk
+// that is running stops at its next node, whether it matches or only prepares the matching.
 #include "backend/scan_store/search.h"
 
 #include <exception>
@@ -111,12 +112,32 @@
 }
 
 // What a search's walk callback returns to end the walk once the person ended the search
-// early: the results found so far are the search's own.
+// early: the results found so far are the search's own. The walks that only prepare a search
+// below a folder (locating the scope, counting its nodes) return it too.
 constexpr int kEndedEarly = 1;
 
+// True for the status of a preparing walk after which the search must not go on. Any other
+// failure of such a walk is left to the matching walk, which reports its own status.
+bool endsSearch(int rc) { return rc == status::kCancelled || rc == kEndedEarly; }
+
 int countNode(fs_walk_data*, void* context) {
+  if (progress_end_early_requested()) return kEndedEarly;
   ++*static_cast<int64_t*>(context);
   return 0;
+}
+
+// Counts the nodes below the scope; only the total of the progress frame comes from this
+// walk, so a failed one merely leaves the total too small. kOk when the search goes on, else
+// the status that ends it.
+int countBelowNode(FsContext* fs, const Keyref& scope, int64_t* count) {
+  fs_walk_record counting;
+  counting.fs = fs;
+  counting.key = scope.key;
+  counting.keynum = static_cast<int32_t>(keyref_keynum_byte(scope.subkey));
+  counting.callback = countNode;
+  counting.context = count;
+  const int rc = fs_walk(&counting);
+  return endsSearch(rc) ? rc : status::kOk;
 }
 
 int matchNode(fs_walk_data* data, void* context) {
@@ -135,17 +156,37 @@
 // The scope folder with its ancestors, root first, as a walk from the root meets it.
 struct ScopeChain {
   int64_t target = 0;
+  bool found = false;  // the walk met the scope
   std::vector<NodeInfo> chain;
 };
 
 int locateScope(fs_walk_data* data, void* context) {
+  if (progress_end_early_requested()) return kEndedEarly;
   auto* scope = static_cast<ScopeChain*>(context);
   if (data->node->keyref().value() != scope->target) return 0;
   if (data->path)
     for (const NodeInfo* ancestor : *data->path)
       if (ancestor) scope->chain.push_back(*ancestor);
   scope->chain.push_back(*data->node);
+  scope->found = true;
   return 1;  // found: ends the walk
+}
+
+// Walks from the root until the scope is met and keeps its chain (empty when it is not met).
+// kOk when the search goes on, else the status that ends it.
+int locateScopeChain(FsContext* fs, ScopeChain* scope) {
+  fs_walk_record locating;
+  locating.fs = fs;
+  locating.key = kKeyFsRoot;
+  locating.keynum = static_cast<int32_t>(kKeyrefPseudoByte);
+  locating.callback = locateScope;
+  locating.context = scope;
+  locating.mode = FS_WALK_KEEP_PATH;
+  const int rc = fs_walk(&locating);
+  // Meeting the scope ends the walk with the same value as the person's request does; only
+  // the flag tells them apart.
+  if (rc == kEndedEarly && scope->found) return status::kOk;
+  return endsSearch(rc) ? rc : status::kOk;
 }
 
 // A walk below a folder knows only the root and the folders below the scope; a result's
@@ -177,24 +218,12 @@
 
   ScopeChain chain;
   chain.target = scope.value();
-  fs_walk_record locating;
-  locating.fs = fs;
-  locating.key = kKeyFsRoot;
-  locating.keynum = static_cast<int32_t>(kKeyrefPseudoByte);
-  locating.callback = locateScope;
-  locating.context = &chain;
-  locating.mode = FS_WALK_KEEP_PATH;
-  const int located = fs_walk(&locating);
-  if (located == status::kCancelled) return located;
+  int rc = locateScopeChain(fs, &chain);
+  if (rc != status::kOk) return rc;
 
   int64_t count = 0;
-  fs_walk_record counting;
-  counting.fs = fs;
-  counting.key = scope.key;
-  counting.keynum = localKeynum;
-  counting.callback = countNode;
-  counting.context = &count;
-  fs_walk(&counting);  // only the total of the progress frame comes from this walk
+  rc = countBelowNode(fs, scope, &count);
+  if (rc != status::kOk) return rc;
 
   progress_push(0, count);
   ProgressGuard frame;
@@ -310,7 +339,8 @@
   const Keyref scope = Keyref::fromValue(context->scope);
   int rc = context->scopeIsNode ? searchBelowNode(context, scope) : searchFileSystems(context, scope);
   progress_set_end_early_allowed(0);
-  // Ended early: what was found until then is the result.
+  // Ended early: what was found until then is the result (nothing yet when the scope was
+  // still being located or counted).
   if (progress_take_end_early() && rc == kEndedEarly) rc = status::kOk;
   return rc;
 }
